Each position is searched once, and the seconds column shows the processor time of that single search. For short searches this is a noisy figure, so comparing the speed of two builds means running the bench several times and picking times by hand. Please add a `--repeat N` option, default 1, that searches each selected position N times and reports its fastest time, with the node count still counted once per position. Repeated runs must be the same search: if a run differs in move or node count, the bench should say so and end with status 1.

For each position, the loop body calls set_up, starts the move clock, reads processor_seconds, calls compute_move and reads the processor time again. The difference goes straight into the row and into total_seconds. There is exactly one sample per position, so whatever disturbed that sample, such as cold caches or a change of processor frequency, ends up in the printed figure.

The node count is a property of the search, while the time is a measurement with error. Processor time already leaves out the time other processes use, but it does not remove cache and frequency effects. These almost always make a run slower than it could be, so the minimum of several runs is a better estimate than the mean, which keeps part of every disturbance. That is why I report the fastest run.

The repetition belongs inside the loop over positions, around everything from set_up to get_search_statistics. Repeating only compute_move would be wrong, because the second call would probably find the transposition table filled by the first and search far fewer nodes. With set_up inside the inner loop, every run starts from a newly prepared position, and start_move also gives each run its own clock. As today, both stay outside the timed part, since processor_seconds is read after them.

A concrete case helps. Suppose three searches of one position take 0.412, 0.398 and 0.431 seconds and each visits 250000 nodes. The present code makes only the first and prints 0.412. With `--repeat 3` the row shows 0.398 seconds and 250000 nodes. The totals also receive 250000 and 0.398, because the two additions stay after the inner loop. Had I summed over all runs, total nodes would depend on the repeat count and could no longer be compared between invocations.

Repetition also allows a useful check at little cost. All runs of a position should give the same move and the same node count, and taking the minimum only makes sense if they do. If the second run of position 4 visited 249990 nodes instead of 250000, the fastest time could belong to a different search from the one in the nodes column. So from the second run on, I compare both values with those kept from the earlier runs. On a difference, the program names the position and the run on stderr and exits with status 1.

I considered carrying on after such a difference and only counting it, as the loop does with results that disagree with a recorded score. A wrong result still has a meaningful time, though, whereas runs that differ leave no valid row to print. Stopping at once is simpler and harder to overlook. The comparison covers only the move and the node count, and the message says exactly that. The comment on exit statuses names an unreadable file and a disagreeing result as the reasons for status 1, so it needs the new reason as well.

The option itself follows the existing ones. It gets a default in Options, a branch that reads its value through number_argument like `--position`, a range check next to the one for the hash bits, and a line in the usage text. A value of 0 or below goes to usage, because the inner loop would otherwise never run and the row would show placeholder values. I set no upper limit, since a large count only costs the user time.

The default of 1 has to keep today's behaviour. With one run the comparison is skipped, because it applies only from the second run, and the time is taken unconditionally on the first. The printed columns, their order and the totals are therefore formed as they are now. The option combines with `--position K` without further work, because the check that skips the other positions runs before the inner loop is reached.

Several values now have to outlive the inner loop: discs, move, depth, node_count, seconds and eval. I declare them before it under their present names, so the code that prints the row and adds to the totals needs no change. The exact and wld arguments depend only on the mode, so they can be computed once per position. eval is value-initialised, and compute_move fills it on every run. The row therefore shows the last run's evaluation, which should equal the first one's when the searches are the same.

A test should run a shallow midgame search of one position with `--repeat 1` and with `--repeat 3`, and check that move, score, depth and nodes agree, as well as the total node count. It should leave the seconds alone, because they vary between invocations. Two more cases are worth pinning down: `--repeat 0` must end with the usage text and status 2, and leaving the option out must give the same nodes as `--repeat 1`. The message about differing runs is hard to provoke from outside, since it needs a search that depends on state surviving set_up.

@@ -41,6 +41,8 @@
   int hash_bits = 20;
   // 0 runs every position; K runs only the K-th, counted from 1.
   int only = 0;
+  // Searches of each position; the fastest one gives the time.
+  int repeat = 1;
   std::string data_directory = GVORNA_DATA_DIR;
   std::string mode;
   std::string file = GVORNA_BENCH_DIR "/positions.txt";
@@ -53,6 +55,8 @@
     "  --depth N       search depth (default 10)\n"
     "  --hash-bits B   transposition table of 2^B entries, 15 to 24 (default 20)\n"
     "  --position K    only the K-th position of the file (1 first)\n"
+    "  --repeat N      search each position N times and report its fastest time (default 1);\n"
+    "                  ends with status 1 when the runs differ in move or nodes\n"
     "  --data DIR      directory holding coeffs2.bin (default: the source tree's data/)\n"
     "  --help          this text\n"
     "A position file has one position per line: 64 characters a1, b1, ..., h1, a2, ..., h8 ('X' or\n"
@@ -61,8 +65,8 @@
     "endgame modes check their results against the recorded differences (the sign in wld mode) and\n"
     "end with status 1 when one disagrees.\n";
 
-// Status 2 is kept for bad arguments, apart from status 1 for an unreadable file or a result that
-// disagrees.
+// Status 2 is kept for bad arguments, apart from status 1 for an unreadable file, a result that
+// disagrees or repeated runs that differ.
 [[noreturn]] void usage(const char *problem) {
   std::fprintf(stderr, "engine_bench: %s\n%s", problem, usage_text);
   std::exit(2);
@@ -96,6 +100,8 @@
       options.hash_bits = number_argument(argc, argv, i);
     else if (std::strcmp(argv[i], "--position") == 0)
       options.only = number_argument(argc, argv, i);
+    else if (std::strcmp(argv[i], "--repeat") == 0)
+      options.repeat = number_argument(argc, argv, i);
     else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
       options.data_directory = argv[++i];
     else
@@ -116,6 +122,8 @@
     usage("the depth must be 1 to 60");
   if (options.hash_bits < MIN_HASH_BITS || options.hash_bits > MAX_HASH_BITS)
     usage("the hash bits must be 15 to 24");
+  if (options.repeat < 1)
+    usage("the repeat count must be at least 1");
   return options;
 }
 
@@ -262,22 +270,39 @@
     if (options.only != 0 && index + 1 != options.only)
       continue;
     const BenchPosition &position = positions[index];
-    set_up(position);
-    const int discs = disks_played + 4;
-    start_move(1.0e7, 0, discs);
-    const double start = processor_seconds();
-    EvaluationType eval;
     // Endgame mode passes 60 both as the exact and as the wld argument, wld mode only as the wld
     // argument, and midgame neither; the depth is passed in every mode.
     const int exact = options.mode == "endgame" ? 60 : 0;
     const int wld = options.mode == "midgame" ? 0 : 60;
-    const int move = compute_move(position.side, 1, 10000000, 0, 0, 0, options.depth, exact, wld, 1, &eval);
-    const double seconds = processor_seconds() - start;
-    int depth;
-    double node_count;
-    // The depth and node count are read back from the engine after the search; the printed depth
-    // is this one, not options.depth.
-    get_search_statistics(&depth, &node_count);
+    int discs = 0;
+    int move = PASS_MOVE;
+    int depth = 0;
+    double node_count = 0.0;
+    double seconds = 0.0;
+    EvaluationType eval{};
+    for (int run = 0; run < options.repeat; run++) {
+      set_up(position);
+      discs = disks_played + 4;
+      start_move(1.0e7, 0, discs);
+      const double start = processor_seconds();
+      const int run_move = compute_move(position.side, 1, 10000000, 0, 0, 0, options.depth, exact, wld, 1, &eval);
+      const double run_seconds = processor_seconds() - start;
+      double run_nodes;
+      // The depth and node count are read back from the engine after the search; the printed depth
+      // is this one, not options.depth.
+      get_search_statistics(&depth, &run_nodes);
+      // set_up makes every run the same search; if one differs, the times are not comparable.
+      if (run > 0 && (run_move != move || run_nodes != node_count)) {
+        std::fprintf(stderr, "engine_bench: position %d: run %d differs from run 1 in move or nodes\n",
+                     index + 1, run + 1);
+        std::exit(1);
+      }
+      move = run_move;
+      node_count = run_nodes;
+      // Disturbances mostly add time, so the fastest run is the one reported.
+      if (run == 0 || run_seconds < seconds)
+        seconds = run_seconds;
+    }
     total_nodes += node_count;
     total_seconds += seconds;
     const char *check = check_text(position, options.mode, eval);
